A player who has no live socket when somebody invites them never gets the "lobby-invite" notice for that invitation. The invitation is stored and appears in the profile, but opening a socket later brings no notice, so a client that waits for it shows nothing while the inviter waits at the table.

Such a player should get the missed notice when a socket next opens, oldest invitation first and once per invitation. Invitations answered in the meantime, or gone stale, should stay silent. Players who are online when invited should notice no difference, and RPC answers stay the same.

The gap is in `invitePlayer`. It stores the invitation, builds the record, and hands it to `context.presence.notify`, whose result is ignored on purpose. That call returns false when the user has no live socket, so for an offline player the notice is lost at that moment. The comment there relies on the profile to make up for it, which only works if the client asks for the profile again.

Take user u1, seated at the table with code 4821, who invites u2 while u2 has no socket. Today the invitation goes into `game.invitations()`, `notify` returns false, and u1 gets `{}`. When u2 opens a socket a minute later, nothing in these handlers reacts to it. With the new lines the same false result puts the invitation into a second store, and opening the socket sends u2 one "lobby-invite" whose record is built from the table as it is at that moment.

The simplest alternative is to send everything in `game.invitations()` whenever a socket opens. I reject it because an invitation waits there until it is answered or goes stale, so a player on a poor connection would hear the same invitation at every reconnect. What matters is whether the notice was delivered, and only the result of `notify` tells me that. I therefore have to keep the undelivered ones apart from the ones that merely wait for an answer.

For that second store I reuse the `Invitations` class instead of writing a new container. It already replaces a repeated invitation from the same inviter to the same table, limits how many it keeps per player, returns them oldest first, and drops those that a predicate calls stale. These are exactly the rules I want for missed notices. A plain vector per player would need the duplicate check and the limit written again. One instance, held by a `shared_ptr` named `unheard`, is shared by the two RPC handlers and the connection hook.

Building the record and sending it now happen in two situations, so I move them into `sendInviteNotice`, which returns whether the player heard the notice. It returns false both for a missing socket and for an invitation that `inviteRecord` can no longer describe. In the second case adding the invitation to `unheard` does no harm, because the staleness test drops it when the store is next read. For an online player the subject and the payload are the same as before, and nothing is added to `unheard`.

When a socket opens, `sendUnheardInvites` asks `unheard` for the player's invitations with the same staleness test that the profile uses. If u1 has left table 4821 in the meantime, or the table has closed, `inviteRecord` yields nothing and u2 hears nothing. Each invitation leaves the store only after `sendInviteNotice` returns true. If the socket is already gone again by then, the invitation stays for the next one. If it was delivered, a second socket finds nothing left to send.

Answering needs a matching step. RPCs also arrive over HTTP, so u2 can find the invitation in the profile and decline it before any socket opens. Without further care, the socket would then announce an invitation that no longer exists. `answerInvite` therefore takes the invitation out of `unheard` as well, with the same caller, sender and code. I ignore the result of that call, since in the usual case the notice was delivered and there is nothing to remove. The answer still depends only on `game.invitations().take`, so a missing invitation is refused with `NotFound` as before.

Lifetime deserves some thought in the hook. The RPC handlers hold a `shared_ptr` to the game service, and the simplest course would be to capture another one in the `onConnected` callback. The service's destructor deals with the presence's gate, so I do not want the presence to be what keeps the service alive. The hook captures a `weak_ptr` and does nothing when the service is gone. `context` is captured by reference, as it already is for `invite_player`.

All of this runs on the event loop's thread, where the handlers run and where the presence is used, so the second store needs no lock. It lives in memory, as the game's own invitations do, so a restart loses both together. No new subject or record is introduced. A client only receives the existing "lobby-invite" at a moment when it did not receive one before.

A test should invite an offline player, open a socket and expect exactly one "lobby-invite" with the right `From` and `Table`, then replace the socket and expect none. Further cases are two inviters, whose notices should arrive in the order of their invitations, an invitation declined before the socket opens, and an inviter who leaves first, where the last two should produce no notice. One more should confirm that a player invited while online gets a single notice and no repeat after reconnecting.

@@ -1,6 +1,7 @@
 // Invitations to a table:
 //   "invite_player" {"lobby_id":"<code>","player_id"}: the caller, seated at that table, invites
-//       the player, who hears "lobby-invite" {"invite":Invite} and finds it in the profile;
+//       the player, who hears "lobby-invite" {"invite":Invite} (at once, or when offline as soon
+//       as a socket opens) and finds it in the profile;
 //   "answer_invite" {"lobby_id":"<code>","sender_id","resolution"}: joins that table when true;
 //       the invitation is gone either way.
 
@@ -16,6 +17,7 @@
 #include "protocol/records/ProtocolNames.h"
 
 #include <charconv>
+#include <memory>
 
 namespace zembrik::server {
 
@@ -51,10 +53,31 @@
     return invite;
 }
 
+// Tells the invited player of the invitation. False when nobody heard it: the player has no live
+// socket, or the invitation has gone stale.
+bool sendInviteNotice(ServerContext& context, GameService& game, const PendingInvite& pending) {
+    const auto invite = inviteRecord(game, pending);
+    if (!invite) return false;
+    return context.presence.notify(pending.to, std::string(records::ServerResponse::LOBBY_INVITE),
+                                   writePayload(records::InvitationResponse{*invite}));
+}
+
+// A socket of the player opened: the invitations made while there was none are told now, oldest
+// first. One that was heard leaves `unheard`, so a later socket does not hear it again.
+void sendUnheardInvites(ServerContext& context, GameService& game, Invitations& unheard, const std::string& userId) {
+    // Stale ones are dropped by the same rule as in the profile.
+    const auto missed = unheard.pending(
+        userId, [&game](const PendingInvite& invite) { return !inviteRecord(game, invite).has_value(); });
+    for (const auto& invite : missed) {
+        if (sendInviteNotice(context, game, invite)) unheard.take(invite.to, invite.from, invite.lobbyCode);
+    }
+}
+
 // The checks go from the payload to the player to the table, and nothing is stored until all have
 // passed. A malformed code leaves by the exception lobbyCodeOf throws; the other refusals are
 // returned as failed results.
-RpcResult invitePlayer(ServerContext& context, GameService& game, const RpcContext& call, const std::string& payload) {
+RpcResult invitePlayer(ServerContext& context, GameService& game, Invitations& unheard, const RpcContext& call,
+                       const std::string& payload) {
     const auto param = readPayload<records::InviteParam>(payload);
     const int code = lobbyCodeOf(param.lobby_id);
     if (param.player_id.empty()) return RpcResult::fail(ErrorCode::InvalidArgument, "player_id names the invited player");
@@ -72,12 +95,9 @@
     PendingInvite pending{call.userId, param.player_id, code, table->id()};
     // Stored as a copy, because `pending` is still needed to build the notice below.
     game.invitations().add(pending);
-    if (const auto invite = inviteRecord(game, pending)) {
-        // The result of notify is ignored on purpose: a player who is offline gets no notice now,
-        // but the stored invitation still shows in the profile.
-        context.presence.notify(param.player_id, std::string(records::ServerResponse::LOBBY_INVITE),
-                                writePayload(records::InvitationResponse{*invite}));
-    }
+    // A player who is offline gets the notice when a socket next opens; until then the stored
+    // invitation shows in the profile.
+    if (!sendInviteNotice(context, game, pending)) unheard.add(pending);
     context.log.line("user " + call.userId + " invited user " + param.player_id + " to table " +
                      std::to_string(code));
     return RpcResult::ok("{}");
@@ -85,9 +105,11 @@
 
 // The invitation is taken before the resolution is looked at. A second answer to it therefore gets
 // NotFound, and a join that fails does not bring it back.
-RpcResult answerInvite(GameService& game, const RpcContext& call, const std::string& payload) {
+RpcResult answerInvite(GameService& game, Invitations& unheard, const RpcContext& call, const std::string& payload) {
     const auto param = readPayload<records::AnswerInviteParam>(payload);
     const int code = lobbyCodeOf(param.lobby_id);
+    // Answered from the profile before any socket opened: no notice of it must follow.
+    unheard.take(call.userId, param.sender_id, code);
     if (!game.invitations().take(call.userId, param.sender_id, code)) {
         return RpcResult::fail(ErrorCode::NotFound, "no such invitation");
     }
@@ -102,11 +124,19 @@
 // Each handler holds its own shared_ptr, so the game service lives as long as they do. `context`
 // is captured by reference and must outlive the registered handler.
 void installInviteRpcs(ServerContext& context, const std::shared_ptr<GameService>& game) {
-    context.rpcs.add("invite_player", [&context, game](const RpcContext& call, const std::string& payload) {
-        return invitePlayer(context, *game, call, payload);
+    // The invitations whose notice found no live socket. Kept in the same kind of store as the
+    // game's own, so repeats replace each other and the number per player stays bounded.
+    const auto unheard = std::make_shared<Invitations>();
+    context.rpcs.add("invite_player", [&context, game, unheard](const RpcContext& call, const std::string& payload) {
+        return invitePlayer(context, *game, *unheard, call, payload);
     });
-    context.rpcs.add("answer_invite", [game](const RpcContext& call, const std::string& payload) {
-        return answerInvite(*game, call, payload);
+    context.rpcs.add("answer_invite", [game, unheard](const RpcContext& call, const std::string& payload) {
+        return answerInvite(*game, *unheard, call, payload);
+    });
+    // Holds a weak_ptr, unlike the handlers: the presence must not keep the game service alive.
+    const std::weak_ptr<GameService> weakGame = game;
+    context.presence.onConnected([&context, weakGame, unheard](const std::string& userId) {
+        if (const auto service = weakGame.lock()) sendUnheardInvites(context, *service, *unheard, userId);
     });
     context.profiles.hooks().pendingInvites = [game](const std::string& userId) {
         std::vector<records::Invite> invites;
